A sky only looks right when the room's view is as large as the 480 x 270 canvas. In a smaller view, which zooms in, the pictures are magnified with the room, so part of the sky is cut off and the layers drift faster on screen. In a larger view the pictures can fall short of the view and leave the background bare. Every sky, the desert's included, should look the same on the canvas at any view size. A change of view size must not make a scrolling layer jump. Skies in a 480 x 270 view should stay as they are.

Every picture in this code is placed at the view's corner and drawn at the default scale of 1. The still picture, the base and `spr_step_all` go to `v.x, v.y`, and `scroll_layer` puts its two copies at `v.x + offset` and `v.x + offset - v.w`. So the position follows the view, but the size of the picture does not. That is enough only while the view has the same size as the canvas.

`rt::Draw` maps the view rectangle onto a canvas of `kCanvasW` by `kCanvasH`, which is 480 by 270, and a smaller view zooms in. A sky drawn at scale 1 is therefore enlarged together with the tiles and the entities. For the room that is the purpose of zooming, but a sky is a backdrop that should fill the screen. In a view of 240 by 135, a picture of 480 by 270 shows only its top-left quarter, at double size.

The scrolling layers have a second problem, because `scroll_layer` uses `v.w` both as the wrap limit and as the distance between the copies. With a picture 480 wide and a view 240 wide, the copies stand only 240 apart, so they overlap, and the one drawn second covers part of the first. In a view wider than the picture the opposite happens: the copies are further apart than the picture is wide, and a strip between them stays empty.

The wrap limit also ties the stored offset to the current view size. Suppose a layer has reached an offset of 300 in a view 480 wide and the view then shrinks to 240. The test `offset < v.w` fails on the next draw, the offset goes back to 0, and the layer jumps. That reset is harmless only when the second copy already stands at the view's left edge.

I want the offsets to count canvas pixels, and the conversion to room coordinates to happen in one place. A small class, `SkyPainter`, takes the `Draw` and the view and derives `scale_x_` as `v.w / rt::kCanvasW` and `scale_y_` as `v.h / rt::kCanvasH`. Its `picture` function multiplies the horizontal canvas position by `scale_x_`, adds the view's corner, and passes both scales to `Draw::sprite`. The zoom that `Draw` applies afterwards cancels these scales, so a picture keeps its own size on the canvas.

Take a layer at offset 100 with speed 0.1, in a view 240 wide whose left edge is at 0. At present the offset becomes 100.1 and the copies go to room positions 100.1 and -139.9, which are canvas positions 200.2 and -279.8 at double size. With the new code the offset also becomes 100.1, but the copies go to 100.1 and -379.9 on the canvas. In room pixels those are 50.05 and -189.95, drawn at scale 0.5. The layer also moves 0.1 canvas pixels per draw, where today it moves 0.2.

In a view 960 wide, the same layer currently has its copies at 100.1 and -859.9. A picture 480 wide then covers from 100.1 to 580.1, and the other copy ends at -379.9, so both sides of the view are bare. With the scale of 2 the copies go to room positions 200.2 and -759.8, each 960 wide. Together they cover the view without a gap, and on the canvas they are again at 100.1 and -379.9.

In a view of 480 by 270 both scales are exactly 1, which is what `Draw::sprite` uses by default, and the wrap limit is still 480. The first copy gets the same position as now. The second is computed as the view's corner plus the difference, instead of adding the offset first, so at most the last bits of a double can differ. `Draw` rounds positions to 1/65536 of a pixel, so I expect no visible effect from that.

I considered keeping `v.w` as the wrap limit and scaling only the sprites. The offset would then stay in room pixels, so the speed on the canvas would still depend on the zoom, and a change of view size would still reset or shift the layer. Another way would be to draw as many unscaled copies as the view needs. That closes the gap in a large view, but it does nothing for the magnified picture in a small one. Scaling with offsets in canvas pixels solves both with the same two copies.

The two axes need separate scales, because the view's width and height are independent values and `Draw` has a zoom for each axis. If a sprite has an origin other than its top-left corner, the shift it causes is scaled along with the picture, so it also comes out the same on the canvas. `scroll_layer` still assumes that a picture is wide enough; the requirement is now a width of at least 480, the canvas width, whatever the view.

The desert's sky draws its one picture by itself rather than through `parallax_sky`, so it needs the same treatment and can use the same class. The speeds, the public offsets and the rule that a hidden player brings up the still picture can stay as they are. The offsets also still advance only when the layers are drawn. The comment in `scroll_layer` describes positions in a view 480 wide and has to speak of the canvas instead.

A test should draw a sky in a 480 by 270 view and in a 240 by 135 view with equal offsets, and expect equal canvases. It should do the same for the still picture and for `sky_samak`. A further case can set `xx1` to 300 in the small view and check that one draw moves it on by `spd1` instead of resetting it to 0. For ratios that are not powers of two, such as a view 320 wide, the scale and the zoom may not cancel to the last bit, so I would choose offsets away from pixel centres there.

@@ -2,7 +2,8 @@
  * Draws the sky behind a room, anchored to the view. A SkyLook supplies the pictures and the
  * constructors supply the speeds, while on_draw chooses between the still picture and the
  * scrolling layers. The offsets advance during drawing rather than in a Step, so scrolling keeps
- * pace with the drawn frames and stops when drawing does.
+ * pace with the drawn frames and stops when drawing does. Every picture is scaled with the view, so
+ * a view that zooms in or out shows the same sky on the canvas as one of the canvas' own size.
  */
 #include "presentation/sky.hpp"
 
@@ -45,19 +46,42 @@
                        {&spr_sea_sky5, &spr_sea_sky4, &spr_sea_sky3, &spr_sea_sky2, &spr_sea_sky1},
                        &spr_sea_sky};
 
-// Advances a layer's offset, or wraps it once it has moved a view's width,
+// Puts sky pictures on the canvas through the view. Draw maps the view onto the canvas, which
+// magnifies whatever is drawn in a small view and shrinks it in a large one. The scales here are
+// the inverse of that zoom, so a picture keeps its own size on the canvas.
+class SkyPainter {
+ public:
+  SkyPainter(rt::Draw& d, const rt::View& v)
+      : draw_(d),
+        view_(v),
+        scale_x_(v.w / rt::kCanvasW),
+        scale_y_(v.h / rt::kCanvasH) {}
+
+  // Draws the picture at the top of the view, `left` canvas pixels from the view's left edge.
+  void picture(const rt::Sprite* s, double left = 0) const {
+    draw_.sprite(s, 0, view_.x + left * scale_x_, view_.y, scale_x_, scale_y_);
+  }
+
+ private:
+  rt::Draw& draw_;
+  const rt::View& view_;
+  double scale_x_, scale_y_;  // room pixels per canvas pixel
+};
+
+// Advances a layer's offset, or wraps it once it has moved the canvas' width,
 // then draws it twice so that together the copies cover the view.
-void scroll_layer(rt::Draw& d, const rt::View& v, const rt::Sprite* s, double& offset,
-                  double speed) {
-  // In a view 480 wide, an offset of 100 puts the copies at 100 and -380, which leaves no gap if
-  // the picture is at least as wide as the view. Once the offset reaches 480 the second copy
-  // stands at the view's left edge, so going back to 0 on the next draw shows no jump.
-  if (offset < v.w)
+void scroll_layer(const SkyPainter& sky, const rt::Sprite* s, double& offset, double speed) {
+  // Offset and speed are in canvas pixels, so neither depends on the size of the view and a layer
+  // scrolls on undisturbed when that size changes. On the canvas, 480 wide, an offset of 100 puts
+  // the copies at 100 and -380, which leaves no gap if the picture is at least as wide as the
+  // canvas. Once the offset reaches 480 the second copy stands at the left edge, so going back to
+  // 0 on the next draw shows no jump.
+  if (offset < rt::kCanvasW)
     offset += speed;
   else
     offset = 0;
-  d.sprite(s, 0, v.x + offset, v.y);
-  d.sprite(s, 0, v.x + offset - v.w, v.y);
+  sky.picture(s, offset);
+  sky.picture(s, offset - rt::kCanvasW);
 }
 
 }  // namespace
@@ -72,19 +96,19 @@
 }
 
 void parallax_sky::on_draw(rt::Draw& d) {
-  const rt::View& v = room().view;
+  const SkyPainter sky(d, room().view);
   if (player_hidden()) {
-    d.sprite(*look_->still, 0, v.x, v.y);
+    sky.picture(*look_->still);
     return;
   }
-  if (look_->base) d.sprite(*look_->base, 0, v.x, v.y);
+  if (look_->base) sky.picture(*look_->base);
   // Pointers, so that scroll_layer moves the members themselves and the offsets last until the
   // next draw. Both arrays run parallel to SkyLook::layers and must grow with it, or the loop
   // would index past their ends.
   double* offsets[] = {&xx1, &xx2, &xx3, &xx4, &xx5};
   const double speeds[] = {spd1, spd2, spd3, spd4, spd5};
   for (std::size_t i = 0; i < look_->layers.size(); ++i)
-    if (look_->layers[i]) scroll_layer(d, v, *look_->layers[i], *offsets[i], speeds[i]);
+    if (look_->layers[i]) scroll_layer(sky, *look_->layers[i], *offsets[i], speeds[i]);
 }
 
 // The layers nearer the front move faster, which gives the impression of depth.
@@ -113,8 +137,8 @@
 void sky_samak::on_create() { depth = kSkyDepth; }
 
 void sky_samak::on_draw(rt::Draw& d) {
-  const rt::View& v = room().view;
-  d.sprite(spr_step_all, 0, v.x, v.y);
+  const SkyPainter sky(d, room().view);
+  sky.picture(spr_step_all);
 }
 
 const rt::Register<sky_cloud> reg_sky_cloud{"sky_cloud"};
